The font drawing tests say little about where a line lands. Exact checks cover only the horizontal alignment indexes, from the top left corner of a buffer no taller than the line. A mistake in vertical alignment, in the rectangle's position, or in aligning text shortened with an ellipsis would pass unnoticed. Plain drawing through an empty handle is not really checked either, because the next draw wipes its result. Please have the tests pin the painted area for these cases, with failures that show the area in readable form. Existing checks must stay.

The drawing tests work on a `BackBuffer` of 48 by 16 pixels, and the test font's cell is exactly 16 pixels high at the size they use. A line therefore fills the buffer from top to bottom, with no spare room above or below it. Under those conditions the vertical index has nothing to act on, since top, centre and bottom all give the same picture.

The `draw` helper narrows things further. It passes `{0, 0}` as the position, 16 as the height, and 0 for both alignment indexes, whichever of `draw_text` and `draw_text_ellipsis` it calls. The alignment test gets around this by building its own `Canvas` twice, but it varies only the horizontal index, and only for plain text.

So three arguments of the drawing calls go mostly unchecked. If `draw_text` swapped centre and bottom, the exact checks would still pass. The same holds if the ellipsis variant ignored its alignment. The installed-face test does use position `{2, 2}` and vertical index 1, but it only counts pixels inside and outside the rectangle, so it cannot tell where the line sits.

There is also a quieter gap with empty handles. The test draws plain text through an empty `FontHandle`, then ellipsis text through another, and only then checks `blocks()`. Because `draw` starts by filling the buffer with black, anything the first call painted is gone by the time of the check. Only the ellipsis path is really tested there.

The first thing I need is room, so the buffer becomes 32 rows high, twice the cell. I name the two dimensions `kWidth` and `kHeight`, because the canvas, the block counter and the pixel loops all depend on them. The helper's canvas grows with the buffer. Existing callers still get a 16-pixel-high rectangle at the origin by default, so their expected pixels do not move.

Next, `draw` needs to accept a position, a height and the two indexes. Four more positional parameters would make calls hard to read, as a row of bare integers says little. I prefer a small `Placement` struct with defaults and designated initializers, so a call states only what differs from the plain case. The file can rely on C++20 here, since `Point` already uses a defaulted comparison. The struct has to sit outside the fixture class, because a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class.

For the checks, `blocks()` is not enough. It looks at cells that start at multiples of 8 in the top row, so a line moved down or shifted by 3 pixels would count as zero. Picking single pixels by hand, as the alignment test does, works but takes two checks for one edge. I want one answer that holds all four edges, so `painted()` returns the smallest box around every pixel that is not black.

`Box` holds a position and a size, compares by value, and has a `PrintTo` so that GoogleTest shows coordinates instead of raw bytes. When nothing is painted, `painted()` returns a default `Box`, which makes "draws nothing" a plain comparison. That suits the empty handles: I check after each of the two draws, and keep the existing `blocks()` check as well.

Take a vertical example. The letter `a` at vertical index 2 in a 16-row rectangle has 16 minus 16, or 0, spare rows, so it starts at row 0 just as it does with index 0. In a rectangle 32 rows high, the spare space is 16 rows. Index 0 starts the cell at row 0, index 1 at row 8 and index 2 at row 16. The block is 7 wide and 12 high, because it stops at the baseline, so the three boxes differ only in their top edge.

The ellipsis example needs a width where centring is not ambiguous. In 39 pixels, `abc` and the ellipsis take 32, which leaves 7, and half of that depends on rounding. I choose 38 instead: `abcde` is 40 wide and must be shortened, `abcd` with the ellipsis is 40 and too wide, and `abc` with it is 32. That leaves 6 pixels, so centring starts at 3 and right alignment at 6. The painted width is 31, since the last block is one pixel narrower than its advance. If the full text's width were used for placing, the start would not be 3 or 6.

The position deserves checks of both placement and clipping. With a rectangle at `{8, 4}`, 24 by 24 pixels, and both indexes at 2, the right edge is 32 and the bottom is 28, so the block starts at `{24, 12}`. For clipping, `abcde` in a width of 20 at the same position must stop at column 28, which cuts the third block, and a height of 5 must leave only five rows. An implementation that confused the size with the far corner would fail these.

The alignment test can now use the helper for its two existing draws, which replaces two hand-built canvases with single calls. The calls carry the same text, size and indexes as before, and the four pixel checks stay as they are. I do not replace those checks with boxes, because they are correct and there is no reason to disturb them.

The installed-face test must follow the taller buffer, or its loop would miss the new rows. I give its canvas the full buffer too, so below the text rectangle only the font's own clipping keeps the pixels black, over 18 rows instead of 2. Its rectangle, its colour and its two expectations are unchanged.

I leave two cases alone on purpose. A rectangle narrower than the ellipsis with right or centre alignment is not described precisely enough by the header to pin down. Centring with an odd remainder depends on rounding that nothing promises. The expected values come from the documented metrics of `TalkmeshTestFixed` and the meaning of the alignment indexes, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include "tests/ui/draw/paint_fixture.h"
 #include "ui/draw/font_handle.h"
 #include "ui/draw/font_rep.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -62,25 +65,62 @@
     EXPECT_EQ(FontHandle().measure_text(u"abc"), (Point{0, 0}));
 }
 
+// Where a line is drawn: the rectangle's corner and height, and the skin's alignment indexes.
+struct Placement {
+    Point position{0, 0};
+    int height = 16;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// A painted area, printed readably when a check fails.
+struct Box {
+    Point position;
+    Point size;
+
+    friend bool operator==(const Box& a, const Box& b) = default;
+    friend void PrintTo(const Box& box, std::ostream* out) {
+        *out << box.size.x << "x" << box.size.y << " at (" << box.position.x << ", "
+             << box.position.y << ")";
+    }
+};
+
 class FontDrawing : public FontHandleTest {
 protected:
-    BackBuffer buffer{48, 16};
+    // Twice as high as a line of the test font, so that lines can move down.
+    static constexpr int kWidth = 48, kHeight = 32;
+    BackBuffer buffer{kWidth, kHeight};
 
     // How many 8-pixel cells along the top row hold a block.
     int blocks() const {
         int n = 0;
-        for (int x = 0; x < 48; x += 8)
+        for (int x = 0; x < kWidth; x += 8)
             n += buffer.at(x, 0) == kRed && buffer.at(x + 6, 11) == kRed &&
                  buffer.at(x + 7, 0) != kRed;
         return n;
     }
-    void draw(const FontHandle& font, const std::u16string& text, int width, bool ellipsis) {
+    // The smallest box around every pixel that is not black; Box{} when nothing is painted.
+    Box painted() const {
+        Point first{kWidth, kHeight}, last{-1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (buffer.at(x, y) != kBlack) {
+                    first = {std::min(first.x, x), std::min(first.y, y)};
+                    last = {std::max(last.x, x), std::max(last.y, y)};
+                }
+        return last.x < 0 ? Box{} : Box{first, last - first + Point{1, 1}};
+    }
+    void draw(const FontHandle& font, const std::u16string& text, int width, bool ellipsis,
+              const Placement& where = {}) {
         buffer.fill(kBlack);
-        Canvas canvas(buffer.dc(), {0, 0}, {48, 16});
+        Canvas canvas(buffer.dc(), {0, 0}, {kWidth, kHeight});
+        const Point size{width, where.height};
         if (ellipsis)
-            font.draw_text_ellipsis(canvas, {255, 0, 0, 0}, text, {0, 0}, {width, 16}, 0, 0);
+            font.draw_text_ellipsis(canvas, {255, 0, 0, 0}, text, where.position, size,
+                                    where.horizontal, where.vertical);
         else
-            font.draw_text(canvas, {255, 0, 0, 0}, text, {0, 0}, {width, 16}, 0, 0);
+            font.draw_text(canvas, {255, 0, 0, 0}, text, where.position, size, where.horizontal,
+                           where.vertical);
     }
 };
 
@@ -108,38 +148,66 @@
     EXPECT_EQ(buffer.at(16, 0), kRed);
     EXPECT_EQ(buffer.at(20, 0), kBlack);
     draw(FontHandle(), u"abcde", 48, false);
+    EXPECT_EQ(painted(), Box{});
     draw(FontHandle(), u"abcde", 48, true);
+    EXPECT_EQ(painted(), Box{});
     EXPECT_EQ(blocks(), 0);
 }
 
 TEST_F(FontDrawing, AlignmentIndexesPlaceTheLine) {
     FontHandle font(test_font());
-    buffer.fill(kBlack);
-    {
-        Canvas canvas(buffer.dc(), {0, 0}, {48, 16});
-        font.draw_text(canvas, {255, 0, 0, 0}, u"a", {0, 0}, {48, 16}, 2, 0);
-    }
+    draw(font, u"a", 48, false, {.horizontal = 2});
     EXPECT_EQ(buffer.at(40, 0), kRed);
     EXPECT_EQ(buffer.at(39, 0), kBlack);
-    buffer.fill(kBlack);
-    {
-        Canvas canvas(buffer.dc(), {0, 0}, {48, 16});
-        font.draw_text(canvas, {255, 0, 0, 0}, u"a", {0, 0}, {48, 16}, 1, 0);
-    }
+    draw(font, u"a", 48, false, {.horizontal = 1});
     EXPECT_EQ(buffer.at(20, 0), kRed);
     EXPECT_EQ(buffer.at(19, 0), kBlack);
+    // The 16-pixel cell leaves 16 of 32 rows free: all below it, half of them, or all above it.
+    draw(font, u"a", 48, false, {.height = 32, .vertical = 0});
+    EXPECT_EQ(painted(), (Box{{0, 0}, {7, 12}}));
+    draw(font, u"a", 48, false, {.height = 32, .vertical = 1});
+    EXPECT_EQ(painted(), (Box{{0, 8}, {7, 12}}));
+    draw(font, u"a", 48, false, {.height = 32, .vertical = 2});
+    EXPECT_EQ(painted(), (Box{{0, 16}, {7, 12}}));
+}
+
+TEST_F(FontDrawing, PositionMovesTheLineAndItsClipping) {
+    FontHandle font(test_font());
+    // The rectangle ends at (32, 28); the cell of 8 by 16 sits in that corner.
+    draw(font, u"a", 24, false,
+         {.position = {8, 4}, .height = 24, .horizontal = 2, .vertical = 2});
+    EXPECT_EQ(painted(), (Box{{24, 12}, {7, 12}}));
+    // Too wide, then also too high: cut at the rectangle's own edges.
+    draw(font, u"abcde", 20, false, {.position = {8, 4}});
+    EXPECT_EQ(painted(), (Box{{8, 4}, {20, 12}}));
+    draw(font, u"abcde", 20, false, {.position = {8, 4}, .height = 5});
+    EXPECT_EQ(painted(), (Box{{8, 4}, {20, 5}}));
+}
+
+TEST_F(FontDrawing, ShortenedTextIsAlignedByItsShortenedWidth) {
+    FontHandle font(test_font());
+    // "abc" and the ellipsis are 32 of the 38 pixels, which leaves 6 to share out.
+    draw(font, u"abcde", 38, true, {.horizontal = 1});
+    EXPECT_EQ(painted(), (Box{{3, 0}, {31, 12}}));
+    draw(font, u"abcde", 38, true, {.horizontal = 2});
+    EXPECT_EQ(painted(), (Box{{6, 0}, {31, 12}}));
+    draw(font, u"abcde", 38, true, {.position = {4, 8}, .height = 24, .vertical = 2});
+    EXPECT_EQ(painted(), (Box{{4, 16}, {31, 12}}));
+    // A text that fits is aligned whole.
+    draw(font, u"abcde", 48, true, {.horizontal = 2});
+    EXPECT_EQ(painted(), (Box{{8, 0}, {39, 12}}));
 }
 
 TEST_F(FontDrawing, AnInstalledFaceDrawsSomethingInsideItsRectangleOnly) {
     FontHandle font(FontDesc(u"Tahoma", 8, 1));
     buffer.fill(kBlack);
     {
-        Canvas canvas(buffer.dc(), {0, 0}, {48, 16});
+        Canvas canvas(buffer.dc(), {0, 0}, {kWidth, kHeight});
         font.draw_text(canvas, {255, 255, 255, 255}, u"Wide text here", {2, 2}, {30, 12}, 0, 1);
     }
     int inside = 0, outside = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
             (x >= 2 && x < 32 && y >= 2 && y < 14 ? inside : outside) += buffer.at(x, y) != kBlack;
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
